Every directory that a test makes through TempDir is deleted with its contents as soon as the object goes away, so after a failed run the reports, logs and history files that would explain the failure are gone. I want to run the tests with the environment variable ZENTRAK_TEST_KEEP set to a folder, and find the files there afterwards, in directories that sort in creation order within one process. Standard error should tell me where they are, and also when that folder cannot be used. With the variable unset or empty, directories must still be made and removed as today.

TempDir ties the life of a directory to the life of an object. The constructor picks a name under std::filesystem::temp_directory_path(), and the destructor calls std::filesystem::remove_all on path_ without any condition. That is the right default, but it also destroys the evidence when an expectation fails.

This matters because many tests here compare whole files. Callers read back report files such as cps.out, history files such as h.bin and configuration files, and compare them with an expected text. When such a comparison fails on a long or binary file, I want to open the real file beside its neighbours. Today the only ways are to stop in a debugger before the destructor runs, or to disable the remove_all call for a while and rebuild.

An environment variable fits this need best. A constructor argument or a setter on TempDir would have to be declared in the header, and somebody would still have to change a test and compile it before looking at its output. A variable works on the binary that has just failed, for a single test or for a whole run, and no test has to know about it.

I let the value be a folder and not a plain on/off switch. Kept directories pile up, so the person who asks for them should decide where they go and be able to delete them in one go. KeepFolder therefore reads ZENTRAK_TEST_KEEP, makes the path absolute and creates the folder if it is missing. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The path has to be absolute because the destructor uses it later. If a test changed the working directory in between, a relative path would point somewhere else. KeepFolder does its work inside the initializer of a function-local static, so the environment is read once per process, and a folder that cannot be used is reported once and not for each TempDir.

The names of kept directories need more care than random numbers. With random names, a folder of twenty directories gives no hint of which came first. I use the process number from NativePlatform().ProcessId() followed by a count padded to four digits, so a plain listing shows the directories of one process in the order in which it made them. The process number keeps apart test programs that run side by side, which is probably how a parallel run works. The count is a std::atomic, so two threads cannot draw the same number.

Process numbers come round again, particularly in containers, and the chosen folder may still hold the result of an earlier run. In that case std::filesystem::create_directory returns false without an error, and MakeKeptDir goes on to the next number. An old directory is therefore never reused and never mixed with new files. If create_directory does set an error, for example because the folder has become read-only, the loop ends and the reason goes to standard error.

The destructor must know which kind of directory it holds. A flag in the class would be the obvious way, but it would change the declaration for something that the name already says. Kept directories begin with zentrak-kept- directly under the chosen folder, while the removed ones begin with zentrak-test-. IsKept compares path_ with the folder plus that prefix. This stays correct even when someone names the system's temporary folder itself, where both kinds can lie side by side.

Take ZENTRAK_TEST_KEEP=/tmp/look, a process numbered 4211 and a first TempDir in which a test writes h.bin. Under the present lines the variable has no effect: the directory is made below the system's temporary folder, and remove_all deletes it together with h.bin. Under the new lines path_ is /tmp/look/zentrak-kept-4211-0001/, the file survives as /tmp/look/zentrak-kept-4211-0001/h.bin, and standard error gets the line "kept /tmp/look/zentrak-kept-4211-0001/".

Now take a value that cannot work, such as /dev/null/look on Linux. The present lines ignore it as well. Under the new lines create_directories sets an error, KeepFolder prints the variable's name, the value and the system's message, and returns an empty string. MakeKeptDir then returns an empty string too, and the constructor goes on to the random name as it does today. I prefer this to aborting, because the results of the tests are still valid; only the wish to keep the files is not met, and the message says so.

Some tests may make a TempDir and leave nothing in it, and a list of empty directories would only hide the interesting ones. LeaveKeptDir therefore calls std::filesystem::remove, which deletes a directory only when it is empty, and prints the path only if the directory still exists afterwards. This also covers a test that deletes its own directory. Both calls take an std::error_code, which keeps the rule that the existing comment in the destructor states: a failed removal must not throw from there.

I print when the object is destroyed and not when it is made, since only then is it known whether anything is left to see. If a test crashes, the line is missing, but the directory is already in the chosen folder under its number. I use standard error because TestConsole collects the program's console output in a string, so these lines cannot get into a text that a test compares.

One side effect remains. A long folder name makes every path in a test longer, and FormatMessage cuts a console message at 255 characters. A test that expects a path in a message could then differ, so a short folder is the better choice. This can happen only while the variable is set. Without it, KeepFolder returns an empty string, the constructor goes straight on to the random name, and the destructor reaches the same remove_all call as before.

A test of this would best run a small program in a child process, because the folder is read once per process. It should pin down four things: with the variable set, a written file survives and its directory is named on standard error; an unused TempDir leaves nothing behind; a second TempDir gets a higher number than the first; and with the variable empty the directory is gone afterwards. The compiler settings for Windows also have to be checked, as some compilers there warn about std::getenv.

@@ -1,12 +1,17 @@
 // Shared test helpers.
+//
+// To look at the files the tests write, set ZENTRAK_TEST_KEEP to a folder: every TempDir is then
+// made in that folder and stays there, unless it is empty at the end.
 #include "test_support.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -68,6 +73,78 @@
   uint64_t written_ = 0;
 };
 
+// The environment variable that makes TempDir leave its directories behind. Its value is the
+// folder they are made in.
+constexpr const char* kKeepVariable = "ZENTRAK_TEST_KEEP";
+
+// Begins the name of a kept directory. The names of removed ones begin with "zentrak-test-", so
+// the two kinds can be told apart even when they lie in one folder.
+constexpr std::string_view kKeptPrefix = "zentrak-kept-";
+
+// The folder of the kept directories, absolute and ending in "/"; empty when nothing is kept.
+// The variable is read once per process, so a folder that cannot be used is reported once.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as not set.
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    // The path is made absolute so that it stays right when a test changes the working directory.
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+      std::cerr << kKeepVariable << ": cannot use " << value << ": " << error.message()
+                << "; test directories are not kept\n";
+      return std::string();
+    }
+    std::string name = path.generic_string();
+    if (name.back() != '/') name += '/';
+    return name;
+  }();
+  return folder;
+}
+
+// Makes the next kept directory and returns its path, ending in "/". The result is empty when
+// nothing is kept or the directory cannot be made.
+std::string MakeKeptDir() {
+  const std::string& folder = KeepFolder();
+  if (folder.empty()) return "";
+  // The process number keeps test programs that run side by side apart. The count sorts the
+  // directories of one process in the order they were made.
+  static std::atomic<unsigned> last{0};
+  const std::string stem = folder + std::string(kKeptPrefix) +
+                           std::to_string(NativePlatform().ProcessId()) + "-";
+  std::string path;
+  std::error_code error;
+  // An earlier run with the same process number may have left a directory of this name. Then
+  // create_directory returns false without an error, and the next number is tried.
+  do {
+    std::string count = std::to_string(++last);
+    // Leading zeros make the order by name the order by number.
+    if (count.size() < 4) count.insert(0, 4 - count.size(), '0');
+    path = stem + count;
+    if (std::filesystem::create_directory(path, error)) return path + "/";
+  } while (!error);
+  std::cerr << kKeepVariable << ": cannot make " << path << ": " << error.message()
+            << "; this test directory is not kept\n";
+  return "";
+}
+
+// True when `path` is a directory that MakeKeptDir made.
+bool IsKept(const std::string& path) {
+  const std::string& folder = KeepFolder();
+  return !folder.empty() && path.rfind(folder + std::string(kKeptPrefix), 0) == 0;
+}
+
+// Leaves a kept directory behind and names it on standard error, which no TestConsole collects.
+// An empty directory has nothing to show and is removed.
+void LeaveKeptDir(const std::string& path) {
+  std::error_code ignored;
+  // Unlike remove_all, remove fails on a directory that still holds something.
+  std::filesystem::remove(path, ignored);
+  if (std::filesystem::exists(path, ignored)) std::cerr << "kept " << path << "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<File> TestPlatform::OpenFile(const std::string& path, FileMode mode) {
@@ -86,9 +163,11 @@
   return std::regex_replace(out.str(), kStamp, "STAMP");
 }
 
-// create_directory reports whether it made the directory, so a name another
-// process took is simply drawn again.
+// Without a kept directory the name is random. create_directory reports whether
+// it made the directory, so a name another process took is simply drawn again.
 TempDir::TempDir() {
+  path_ = MakeKeptDir();
+  if (!path_.empty()) return;
   std::random_device random;
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,6 +186,10 @@
 }
 
 TempDir::~TempDir() {
+  if (IsKept(path_)) {
+    LeaveKeptDir(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
